Group::localBox and Group::contentBounds count a nested group that holds nothing as if it were a point at its origin. An empty placeholder group therefore stretches its parent's bounds towards a spot where nothing is drawn, and anything laid out from the parent's width or height is off. Nested groups with no non-group object at any depth should not affect either result, unless their box has a size of its own. A group left with nothing to count should report what a childless group reports: the default local box, and its own origin in content coordinates.

Both localBox and contentBounds walk children_ and unite one box per child. They use an any flag so that the first box is copied instead of being united with a default Bounds. The comment in localBox states the aim: the default Bounds must never widen the result. That holds for the group's own starting value, but it does not hold for a child that is itself a group without children.

In that case the child's localBox never enters its loop and returns the default Bounds, which is all zeros. The parent then passes it through localTransform().mapBounds, and the zeros become a point at the child's x and y. From there the point is treated like any other box: it sets any, and it is united with the real boxes. So the default value does widen the result, one level further down than the comment considers.

contentBounds has the same problem by another route. When any is false it returns localToContent(0, 0) as a box with no extent. That is a sensible answer for a caller who asks an empty group where it is. It is a poor contribution to a parent's union, because the parent cannot tell this point from something that is really there.

Take a group with two children: an empty Group at (0, 0), and an object whose box in the parent is {80, 40, 120, 60}. Today localBox returns {0, 0, 120, 60}, so width() is 120 and height() is 60, although the only thing with a size is 40 by 20. With the empty group left out, localBox returns {80, 40, 120, 60}, and the width and height are 40 and 20. The order of the two children makes no difference in either version.

The simplest filter would be to skip every box for which Bounds::empty() is true. I reject it because empty() is also true when only one axis has no length, so a horizontal line or a bar of zero height would disappear from its parent's bounds. It would also drop non-group objects that currently have no size, and those count as points today. I see no reason to change that, so the rule has to look at what the child is and not only at its box.

Checking children().empty() on a child group is not enough either. A group that holds only empty groups has just as little to measure, yet it has children. hasLeaf therefore descends: a non-group object answers true, and a group answers true when any of its children does. The static_cast to Group follows the isGroup() check, and I take it that only Group and its subclasses are constructed with that kind.

One more case matters, because localBox and contentBounds are virtual and many classes in the program derive from Group, such as Widget and ProgressBar. A subclass may report a fixed size while it has no children, and leaving it out would lose a real box. ChildBoxes::add therefore accepts any box whose width or height is not 0 before it asks about the subtree. One narrow exception remains: if such a childless subclass is scaled to 0 on both axes, its mapped box has no extent and it is no longer counted. I accept that, since it covers no area in the parent.

That order of checks also keeps the cost low. A box with an extent never triggers the descent, so ordinary children pay for two comparisons. Only boxes without extent lead to hasLeaf, and std::any_of stops at the first non-group object it finds. A deep chain of empty groups is walked again at each level, but such chains should probably be short, and I do not think a cached flag is worth keeping in step with insertion and removal.

I put the union itself into ChildBoxes because both functions need exactly the same rule. Today they repeat the any and out handling, and adding the same condition to both loops would make it easy for them to drift apart later. With one add, localBox and contentBounds differ only in which box they pass. The class stays in an unnamed namespace, so the Group interface does not change.

The fallback needs a decision for a group whose children are all left out. Suppose a group sits at (100, 100) directly under an untransformed root, without scale or rotation, and holds only an empty Group at (10, 20). Today its localBox is {10, 20, 10, 20} and its contentBounds is {110, 120, 110, 120}. Afterwards localBox is {0, 0, 0, 0} and contentBounds is {100, 100, 100, 100}, the same as if it had no children. Its width and height are 0 in both versions, so only a caller that reads the position of the point sees a difference.

A group with no children at all keeps its present results, because the loop still does not run and the localToContent fallback is still taken. Non-group children are counted exactly as before, including those with zero size. The first accepted box is still copied as it is, so a group that lies entirely away from its origin is not pulled back to (0, 0). The comment about the first box moves along with that logic.

Tests should pin the mixed case in both child orders, for localBox and contentBounds alike, with the empty group well outside the other child's box. They should also cover a group that holds only nested empty groups, and two empty groups at different positions, which today span a non-zero area together. Finally, a childless Group subclass with a fixed localBox should still widen its parent, and so should a zero-size object that is not a group. Those last two guard against someone later simplifying the condition to a plain emptiness check.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of shared children and keeps each child's raw parent pointer in step with
  * it. Both insert forms end in the indexed one, which takes the child from its old parent through
  * detach; release uses detach too, while remove hands over to the child's removeSelf. destroyTree
- * empties the list before it passes destruction down.
+ * empties the list before it passes destruction down. The two bounds queries unite the children's
+ * boxes and leave out nested groups that have nothing to measure.
  */
 #include "engine/display/Group.h"
 
@@ -11,6 +12,41 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True for anything but a group, and for a group that holds such an object at any depth. Other
+// groups have an origin but nothing to measure.
+bool hasLeaf(const DisplayObject& object) {
+  if (!object.isGroup()) return true;
+  const auto& kids = static_cast<const Group&>(object).children();
+  return std::any_of(kids.begin(), kids.end(), [](const auto& c) { return hasLeaf(*c); });
+}
+
+// The union of the boxes of a group's children, in whatever coordinates the caller passes them.
+class ChildBoxes {
+ public:
+  void add(const DisplayObject& child, const Bounds& box) {
+    // A box with an extent counts even when it comes from a childless group: a subclass may report
+    // a size of its own. A box without one is only a point, and the point of a group with nothing
+    // in it is just its origin, which must not stretch the parent.
+    const bool hasExtent = box.width() != 0 || box.height() != 0;
+    if (!hasExtent && !hasLeaf(child)) return;
+    // The first box is taken as it is, so the default Bounds never widens the result.
+    box_ = any_ ? box_.united(box) : box;
+    any_ = true;
+  }
+
+  // False while no child has counted; box() is then the default Bounds.
+  bool any() const { return any_; }
+  const Bounds& box() const { return box_; }
+
+ private:
+  bool any_ = false;
+  Bounds box_;
+};
+
+}  // namespace
 
 Group::Group(std::shared_ptr<DisplayContext> ctx) : DisplayObject(ObjectKind::Group, std::move(ctx)) {}
 
@@ -76,30 +112,20 @@
 }
 
 Bounds Group::localBox() const {
-  bool any = false;
-  Bounds out;
-  for (auto& c : children_) {
-    const Bounds b = c->localTransform().mapBounds(c->localBox());
-    // The first box is taken as it is, so the default Bounds never widens the result.
-    out = any ? out.united(b) : b;
-    any = true;
-  }
-  return out;
+  ChildBoxes boxes;
+  for (auto& c : children_) boxes.add(*c, c->localTransform().mapBounds(c->localBox()));
+  return boxes.box();
 }
 
 Bounds Group::contentBounds() const {
-  bool any = false;
-  Bounds out;
-  for (auto& c : children_) {
-    const Bounds b = c->contentBounds();
-    out = any ? out.united(b) : b;
-    any = true;
-  }
-  if (!any) {
+  ChildBoxes boxes;
+  for (auto& c : children_) boxes.add(*c, c->contentBounds());
+  if (!boxes.any()) {
+    // Nothing to measure, with or without children: the group is a point at its own origin.
     const Point p = localToContent(0, 0);
     return {p.x, p.y, p.x, p.y};
   }
-  return out;
+  return boxes.box();
 }
 
 void Group::destroyTree() {
